The crash tests cover a power cut at every point of the workload, but afterwards they only open the recovered store, read it and close it. Two things are untested: a second power cut or a storage failure while the store is recovering from a cut, and writing to a store that has recovered. Both are moments when synced data could be lost without any test noticing. Please check, for a spread of power cuts, that interrupting the recovery at each step loses nothing synced, and that every recovered store accepts the lost puts again and keeps them.

The PowerCut test runs the workload on a CrashStorage whose plan cuts the power at operation n, builds a second CrashStorage from the image that Crashed() returns, and hands it to reopenAndCheck. That function opens the store twice, reads the keys back through check, and closes it each time. The second CrashStorage never gets a plan, so recovery from a cut always runs on a perfect disk. Nothing is put into the recovered store either.

Recovery is itself a sequence of storage operations. It probably replays the journal, writes tables, commits a manifest and removes old files. An ordering mistake there, such as removing a journal before its replacement is durable, does no harm as long as the recovery completes. It only loses data when a second failure lands inside the recovery, and the present tests never arrange that after a power cut.

The other gap is writing after recovery. If a recovered store reused a file number or a sequence number, reading the recovered keys could still look right. The mistake would show only when new puts meet the old data. So each recovered store should go on with the workload where the cut ended it, and then be opened and read again.

The tools for this are already present. A CrashStorage made from an image holds all of it durably, numbers its operations from 0, and accepts a plan in any of the three modes. The second failure therefore needs no support from the storage model: I arm a plan on the storage built from the image, open and close the store, and check what remains.

I first want the cut workload as a value. cutWorkload(n) returns whether the cut was reached, the image and the outcome, and PowerCut uses it as well. The image can then seed as many recoveries as I like, each starting from the same folder, without running the workload again for every one of them.

Covering all pairs of a cut point and a recovery step would multiply two sweeps, which is too much for a test that runs routinely. I could take one recovery step per cut instead, but then a failure that needs one particular step after one particular cut would be found only by luck. I prefer to thin out the cuts and keep the recovery sweep dense. The first cuts lie 41 operations apart, and for each of them every recovery step is tried in turn. An odd stride also avoids always cutting at the same place in the rhythm of the synced puts.

The inner loop does not need to know the length of a recovery beforehand. It raises the step until an open and close finishes with Hit() still false. Background work may vary the count a little between runs, so a length measured in advance could be wrong, whereas this condition follows the run at hand. The loop ends because one open and close makes a finite number of operations.

Take shard 1 as an example. It cuts the workload at operations 41, 205, 369 and so on, because its start is 1 × 41 and its increment is 4 × 41. For the cut at 41, step 0 fails the first operation of the recovery, step 1 the second, and so on. Today the cut at 41 leads to one recovery with no plan armed, followed by reads.

What is left after the second failure depends on the mode. After a power cut the disk to examine is the new Crashed() image. After a one-off or staying failure it is the same storage with the plan disarmed, as FailedOperation does it. In all three cases the interrupted recovery made no puts, so the original outcome still describes what was acknowledged, and the prefix form of the check stays valid. That is why I do not put anything during the interrupted recovery: a put that failed once, followed by one that succeeded, would leave a legitimate gap.

For writing after recovery, carryOn needs to know where the surviving puts end. reopenAndCheck already has that number in first, but returns nothing. I let it return the count, or -1 after a failed open, a failed read or a mismatch between the two opens. With the prefix check passed, the count is also the index of the first lost put.

Suppose a cut leaves 137 puts. At present the test sees 137 in both opens and ends. With the new code, reopenAndCheck returns 137 and carryOn puts numbers 137 to 349, since kAll is 350. It requires all 213 to be acknowledged, and then demands all 350 from two more opens. If all 350 survived, there is nothing to put again, and carryOn only adds another open, close and check.

carryOn marks the recovered puts as acknowledged and calls reopenAndCheck without the prefix form. That is stricter here, because every key must then be present, including puts that were never synced. It is a fair demand: the store was closed normally on a storage with no fault armed, so nothing may go missing. The store object is dropped before the reopen, so that two of them never exist over one storage at once.

The parameter code needs to name a third mode. modeText gives the wording for the failure messages, and FailedOperation keeps the text it prints today. faultCases takes the modes it should list, so FailedOperation still runs only the one-off and staying ones and keeps its case names, while the new suite adds the power cut under the name Cut.

Two things protect the new test from passing emptily. It keeps the lower bound of 500 on the size of the workload, and it requires more interrupted steps than recoveries, which also fails if no cut was reached at all. Each recovery runs under the existing watchdog with both positions in its message, so a hang or a lost key names the cut and the step that caused it. The price is a longer run, and the stride is the one constant to raise if that becomes a burden.

@@ -2,9 +2,12 @@
 // puts with and without Sync, rotations, flushes, a table compaction, closing and opening
 // again. After a power cut the store opens and holds everything acknowledged with Sync and
 // a prefix of the rest; after any failure it reopens, once the fault is gone, with every
-// acknowledged write. No case may hang: each runs under a watchdog.
+// acknowledged write. For a spread of power cuts the recovery is itself cut or failed at
+// each of its steps, and still loses nothing synced; a store recovered from a power cut
+// takes the lost puts again and keeps them. No case may hang: each runs under a watchdog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr int kFirst = 300;  // puts before the close
 constexpr int kAll = 350;    // and after the reopen
 constexpr int kShards = 4;
+constexpr int kRecoveryStride = 41;  // operations between the cuts whose recovery is interrupted
 constexpr int kWatchdogSeconds = 20;
 
 std::string key(int i) { return platform::Sprintf("k%04d", i); }
@@ -67,6 +71,22 @@
     db->Close().Ignore();  // a failure here is among the faults under test
   }
   return out;
+}
+
+// What a power cut during the workload leaves: the folder found after the restart and what
+// the puts came back with. hit is false when the workload ended before the cut.
+struct cut {
+  bool hit = false;
+  CrashStorage::Image image;
+  outcome out;
+};
+
+// Runs the workload with a power cut at operation n.
+cut cutWorkload(int64_t n) {
+  auto st = std::make_shared<CrashStorage>();
+  st->Plan({.at = n, .mode = CrashStorage::kCrash, .seed = uint64_t(n)});
+  outcome out = workload(st);
+  return {st->Hit(), st->Crashed(), std::move(out)};
 }
 
 // Reads every key back: the values are right where present, every acknowledged write (or,
@@ -103,22 +123,50 @@
 }
 
 // Opens, checks, closes, twice over: a fault that bites one open later shows on the second.
-void reopenAndCheck(const std::shared_ptr<storage::Storage>& st, const outcome& out, bool prefix,
-                    const std::string& where) {
+// Returns the number of records present, or -1 after a failed open or check.
+int reopenAndCheck(const std::shared_ptr<storage::Storage>& st, const outcome& out, bool prefix,
+                   const std::string& where) {
   opt::Options o = options();
   int first = -2;
   for (int round = 0; round < 2; round++) {
     auto [db, err] = Open(st, &o);
     if (err) {
       ADD_FAILURE() << where << ": open " << round + 1 << ": " << err.message();
-      return;
+      return -1;
     }
     int n = check(*db, out, prefix, where + platform::Sprintf(", open %d", round + 1));
     if (auto cerr = db->Close()) ADD_FAILURE() << where << ": close: " << cerr.message();
-    if (n < 0) return;
+    if (n < 0) return -1;
     if (round == 0) first = n;
-    if (round == 1 && n != first) ADD_FAILURE() << where << ": the second open sees " << n << " records, the first " << first;
-  }
+    if (round == 1 && n != first) {
+      ADD_FAILURE() << where << ": the second open sees " << n << " records, the first " << first;
+      return -1;
+    }
+  }
+  return first;
+}
+
+// Goes on where a power cut ended the workload: the store holds the puts before from, and
+// takes the others again. It must acknowledge every one, and the next opens must find them
+// all beside the recovered ones.
+void carryOn(const std::shared_ptr<storage::Storage>& st, int from, const std::string& where) {
+  opt::Options o = options();
+  outcome out;
+  for (int i = 0; i < from; i++) out.acked[size_t(i)] = true;
+  auto [db, err] = Open(st, &o);
+  if (err) {
+    ADD_FAILURE() << where << ": open to carry on: " << err.message();
+    return;
+  }
+  putRange(*db, from, kAll, &out);
+  if (auto cerr = db->Close()) ADD_FAILURE() << where << ": close after carrying on: " << cerr.message();
+  db.reset();
+  for (int i = from; i < kAll; i++) {
+    if (out.acked[size_t(i)]) continue;
+    ADD_FAILURE() << where << ": the recovered store refused to put " << key(i);
+    return;
+  }
+  reopenAndCheck(st, out, false, where + ", after carrying on");
 }
 
 // How many storage operations the workload makes when nothing fails.
@@ -138,12 +186,12 @@
     std::string where = platform::Sprintf("power cut at operation %d of about %d", n, total);
     bool hit = false;
     testing::withinSeconds(kWatchdogSeconds, where, [&] {
-      auto st = std::make_shared<CrashStorage>();
-      st->Plan({.at = n, .mode = CrashStorage::kCrash, .seed = uint64_t(n)});
-      outcome out = workload(st);
-      hit = st->Hit();
+      cut c = cutWorkload(n);
+      hit = c.hit;
       if (!hit) return;
-      reopenAndCheck(std::make_shared<CrashStorage>(st->Crashed()), out, true, where);
+      auto st = std::make_shared<CrashStorage>(c.image);
+      int present = reopenAndCheck(st, c.out, true, where);
+      if (present >= 0) carryOn(st, present, where);
     });
     if (::testing::Test::HasFailure()) return;
     crashes += hit;
@@ -152,6 +200,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PowerCut, ::testing::Range(0, kShards));
+
+// A mode as the failure messages name it.
+const char* modeText(CrashStorage::Mode m) {
+  switch (m) {
+    case CrashStorage::kOnce: return "one-off failure";
+    case CrashStorage::kStaying: return "staying failure";
+    case CrashStorage::kCrash: return "power cut";
+  }
+  return "unknown mode";
+}
 
 struct faultCase {
   CrashStorage::Mode mode;
@@ -164,8 +222,7 @@
   const auto [mode, shard] = GetParam();
   const int64_t total = workloadOps();
   for (int64_t n = shard; n < total + 20; n += kShards) {
-    std::string where = platform::Sprintf("%s failure at operation %d of about %d",
-                                          mode == CrashStorage::kOnce ? "one-off" : "staying", n, total);
+    std::string where = platform::Sprintf("%s at operation %d of about %d", modeText(mode), n, total);
     testing::withinSeconds(kWatchdogSeconds, where, [&] {
       auto st = std::make_shared<CrashStorage>();
       st->Plan({.at = n, .mode = mode, .seed = uint64_t(n)});
@@ -177,19 +234,71 @@
   }
 }
 
-std::vector<faultCase> faultCases() {
+// Every shard of each of the modes.
+std::vector<faultCase> faultCases(std::initializer_list<CrashStorage::Mode> modes) {
   std::vector<faultCase> v;
-  for (auto m : {CrashStorage::kOnce, CrashStorage::kStaying}) {
+  for (auto m : modes) {
     for (int s = 0; s < kShards; s++) v.push_back({m, s});
   }
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, FailedOperation, ::testing::ValuesIn(faultCases()),
-                         [](const ::testing::TestParamInfo<faultCase>& i) {
-                           return std::string(i.param.mode == CrashStorage::kOnce ? "Once" : "Staying") +
-                                  std::to_string(i.param.shard);
-                         });
+std::string caseName(const ::testing::TestParamInfo<faultCase>& i) {
+  const char* mode = i.param.mode == CrashStorage::kOnce      ? "Once"
+                     : i.param.mode == CrashStorage::kStaying ? "Staying"
+                                                              : "Cut";
+  return mode + std::to_string(i.param.shard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, FailedOperation,
+                         ::testing::ValuesIn(faultCases({CrashStorage::kOnce, CrashStorage::kStaying})), caseName);
+
+// A second failure while the store recovers from a power cut: the recovery from each of a
+// spread of cuts is cut or failed at every step, until an open and close ends before it.
+class InterruptedRecovery : public ::testing::TestWithParam<faultCase> {};
+
+TEST_P(InterruptedRecovery, EveryStepKeepsWhatWasSynced) {
+  const auto [mode, shard] = GetParam();
+  const int64_t total = workloadOps();
+  ASSERT_GT(total, 500) << "the workload is smaller than intended";
+  int64_t recoveries = 0, steps = 0;
+  for (int64_t n = shard * kRecoveryStride; n < total; n += kShards * kRecoveryStride) {
+    const std::string cutAt = platform::Sprintf("power cut at operation %d of about %d", n, total);
+    cut c;
+    testing::withinSeconds(kWatchdogSeconds, cutAt, [&] { c = cutWorkload(n); });
+    if (!c.hit) continue;
+    recoveries++;
+    bool hit = true;
+    for (int64_t step = 0; hit; step++) {
+      std::string where = cutAt + platform::Sprintf(", then %s at step %d of the recovery", modeText(mode), step);
+      testing::withinSeconds(kWatchdogSeconds, where, [&] {
+        auto st = std::make_shared<CrashStorage>(c.image);
+        st->Plan({.at = step, .mode = mode, .seed = uint64_t(step)});
+        {
+          opt::Options o = options();
+          auto [db, err] = Open(st, &o);
+          if (!err) db->Close().Ignore();  // no puts: what was acknowledged stays as it was
+        }
+        hit = st->Hit();
+        if (!hit) return;
+        if (mode == CrashStorage::kCrash) {
+          st = std::make_shared<CrashStorage>(st->Crashed());
+        } else {
+          st->Plan({});  // the fault is gone
+        }
+        int present = reopenAndCheck(st, c.out, true, where);
+        if (present >= 0) carryOn(st, present, where);
+      });
+      if (::testing::Test::HasFailure()) return;
+      steps += hit;
+    }
+  }
+  EXPECT_GT(steps, recoveries) << "the recoveries are shorter than intended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shards, InterruptedRecovery,
+    ::testing::ValuesIn(faultCases({CrashStorage::kOnce, CrashStorage::kStaying, CrashStorage::kCrash})), caseName);
 
 // The same with the compaction back-off the tool runs with, for every step that touches
 // the manifest: a failed commit backs off while holding the commit lock, and nothing that
